Each JSON type that an operation's argument rule can require is spelled out twice in `operation_argument_problem`: once to test the value and once to word the rejection. The two can drift apart when a type is added. State each type's test and wording together, and keep today's results and rejection texts.

For each rule, `operation_argument_problem` walks the same decision twice. The first conditional chain on `rule.type` computes `fits`, and the second chain, in the same order, picks the `expected` wording. Both treat anything other than `ArgType::Text` and `ArgType::Bool` as the filter list in their last branch. Someone who adds a type therefore has to change both chains. If they forget one, the code still compiles, and the new type is either checked as a filter list or described as one in the rejection.

I want one function that takes the type and the value, and returns either null when the value fits or the wording of what was expected. A separate function from `ArgType` to its wording would remove less, because the test and the text would still sit in different places. Storing the wording in each rule would repeat it for every key of the same type. A `switch` fits better than another conditional chain: with no `default`, a compiler that warns about unhandled enumerators can point at the missing case. The filter list stays as the result after the `switch`, so every path returns and the fallback is the one the chains have now.

Take a rule with key `fullscreen` and type `ArgType::Bool`, checked for `window:set_fullscreen`. With the value `"yes"`, `fits` is false today, the second chain yields `true or false`, and the text ends in "expected true or false". The new function returns that same wording directly, so the sentence is identical. With the value `true`, `fits` is true today and the loop continues; the new function returns null, the `if` is not taken, and the loop moves on to the next rule.

The handling of missing keys comes before this check and stays as it is, so the function only receives a value that is present. The tests already expect no problem for a `dialog:save` call whose `defaultPath` and `filters` are null, and that must keep holding. A useful test would pin the full rejection text for one wrong value of each of the three types, since that would catch a test paired with the wrong wording.

@@ -242,6 +242,16 @@
            });
 }
 
+// What an argument of this type must be, for the rejection of `v`; null when `v` fits.
+const char* type_mismatch(ArgType type, const json& v) {
+    switch (type) {
+        case ArgType::Text: return v.is_string() ? nullptr : "a text";
+        case ArgType::Bool: return v.is_boolean() ? nullptr : "true or false";
+        case ArgType::Filters: break;
+    }
+    return is_filter_list(v) ? nullptr : "a list of {name, extensions}";
+}
+
 }  // namespace
 
 std::optional<std::string> operation_argument_problem(const std::string& op, const json& args) {
@@ -253,14 +263,8 @@
             if (rule.required) return "invalid args `" + std::string(rule.key) + "` for operation `" + op + "`: missing";
             continue;
         }
-        const bool fits = rule.type == ArgType::Text   ? it->is_string()
-                          : rule.type == ArgType::Bool ? it->is_boolean()
-                                                       : is_filter_list(*it);
-        if (fits) continue;
-        const char* expected = rule.type == ArgType::Text   ? "a text"
-                               : rule.type == ArgType::Bool ? "true or false"
-                                                            : "a list of {name, extensions}";
-        return "invalid args `" + std::string(rule.key) + "` for operation `" + op + "`: expected " + expected;
+        if (const char* expected = type_mismatch(rule.type, *it))
+            return "invalid args `" + std::string(rule.key) + "` for operation `" + op + "`: expected " + expected;
     }
     return std::nullopt;
 }
